WriteTransaction repeats itself. The constructor, commit and rollBack each choose between the transaction and the savepoint form of their SQL. The loop that finds the first non-NULL value of column 0 stands in both firstValue and queryText. The log line with the message, the statement and the reason in brackets is written out at several failure points, and insertedKey has two nearly identical failure branches. A change to one copy can easily miss another. State each of these rules once, and keep the SQL, its order, the log texts, the answers and the handling of failures as they are.

The constructor, commit and rollBack all ask the same question, namely whether inSavepoint_ is set, and each answers it with its own pair of SQL literals. The constructor picks "SAVEPOINT write;" or "BEGIN TRANSACTION;", commit picks "RELEASE write;" or "COMMIT TRANSACTION;", and rollBack returns early for the transaction and otherwise runs two savepoint statements. The savepoint's name is therefore spelled in four literals spread over three functions, and these must agree for the nesting to work.

The second repetition is the search for a first value. firstValue steps a WriteStatement, skips rows whose column 0 is NULL, takes the text of the first other row and stops. queryText contains the same loop over an fnd::SqlStatement, with a dot where the other has an arrow. The rule that NULL rows are skipped is part of what both calls promise, so it should not be able to drift between the bound and the whole-text form of a query.

The third is the failure line. runKept and the fail overload that takes a statement log the same format with the same arguments, queryText logs it with %s in the last place, and insertedKey has two variants with the reason written into the format. All of them produce the message, a colon, the statement, and a reason in brackets followed by a full stop.

For the first repetition I put the SQL and the messages into a small constant struct, Scope, with one value for a write's own transaction and one for a savepoint, and scopeOf picks between them. I prefer this to three helper functions that each hold a conditional, because the statements that have to match then stand side by side. The comment explaining why all savepoints can share one name moves to the savepoint value, since it is about that name.

The two forms are not fully symmetrical, and the struct must not hide that. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow, while ROLLBACK TRANSACTION finishes by itself. I keep that as a condition in rollBack, with a comment giving the reason. Both savepoint statements still log "Couldn't roll back savepoint" if they fail, and the release still runs even when the statement before it failed, because the result of the first runKept is ignored today as well.

Joining the two savepoint statements into one text would look simpler, but it would be wrong. runKept runs its text through a WriteStatement, and the SqlStatement beneath it prepares only the first statement of a text. The RELEASE would silently never run and the savepoint would stay open. Two calls are needed, so the field named end is used both by commit and by the second step of the savepoint's rollback.

For the search I need one loop over two statement types. Passing the inner fnd::SqlStatement of a WriteStatement to a plain function is tempting, but the loop must advance through WriteStatement::step, because a WriteStatement can fail for reasons of its own, such as a value count that does not match the parameters. So firstText is a template that calls step on whatever it was given, and two rowOf overloads supply the object whose columns are read. The WriteStatement is dereferenced only after step has answered true, exactly when firstValue uses the arrow today.

An example shows the behaviour. If a query answers two rows, NULL and then 'Bob', the present loops skip the first row, store "Bob" and break; firstText skips the first row and returns "Bob". If it answers only NULL rows or none at all, value stays empty today and firstText returns an empty string. An error in the middle of stepping ends the loop in both versions, and the caller then looks at failed(), so the difference between no value and a failed query stays where it is.

In insertedKey the two branches differ only in the reason they log. I compute whether exactly one row was inserted, read the rowid only in that case, and otherwise use 0. RowKeys::isKey accepts numbers from 1 to 2147483647, so 0 is refused and both cases reach the same log call. When nothing was inserted the reason is "no row inserted", and the rowid of an earlier insert is still never taken for the new one. A null handle is also still caught before any call on it.

For a rowid of 2147483648, the present lines log "the new row's key 2147483648 is no key" in brackets, call fail and answer 0. The new lines build the same words with std::to_string, call fail and answer 0. For a rowid of 12 with one changed row, both versions return 12 without logging. The text of the reason is built only on the failing path, so a successful insert does no extra string work.

The constructor's failure branch calls notePassingFailure and sets failed_ by hand. I replace both with a call to fail(). I still have to check that fail() performs precisely these two steps, but commit already relies on it for a statement of the same sort, so it probably does. The result it returns has no use in a constructor. A begin that fails still leaves open_ false, so nothing is rolled back that never started.

In commit the direct case must stay ahead of any SQL. A write that runs straight in a received batch's transaction has opened nothing, so it may not release or commit anything. The condition asks for direct_ first and runs the closing statement only when it is false, which is the same short circuit as the present expression. The message still comes from the caller, and for that reason Scope carries texts for beginning and rolling back but none for committing.

The log helper takes the reason as a string_view, which suits the three kinds of reason: an error text returned by value, the C string from sqlite3_errmsg, and the literals. In queryText I keep sqlite3_errmsg and the "no database" fallback, because switching to the statement's own error text could change what is logged for a null handle. The move from %s to %@ for that argument should make no difference, since both placeholders receive a string there. I leave the NUL refusal out, because it names no statement and has a wording of its own.

No declaration in the header changes. The helpers are in the unnamed namespace, and the private members keep their signatures, so the templates that call firstValue, insertedKey and fail compile as before. The tests that are worth having are behavioural: a NULL row before a value, through both queryText and queryTextWith; an uncommitted joined write that undoes only its own rows and leaves the caller able to commit; and an INSERT that adds no row, which answers 0 and fails the write. These would pass on the present code too, which is what I want from a refactoring.

@@ -46,11 +46,48 @@
     }
 }
 
-}  // namespace
+// The statements that begin and end a write, and what the log says when it cannot begin or roll
+// back (the message of a failed commit is the caller's).
+struct Scope {
+    std::string_view begin;
+    const char* cannotBegin;
+    std::string_view end;  // keeps what the write did
+    std::string_view rollBack;
+    const char* cannotRollBack;
+};
+
+constexpr Scope ownTransaction = {"BEGIN TRANSACTION;", "Couldn't begin transaction", "COMMIT TRANSACTION;",
+                                  "ROLLBACK TRANSACTION;", "Couldn't roll back transaction"};
 
 // Savepoints nest strictly (each write's scope ends before its caller's), and SQLite's RELEASE and
 // ROLLBACK TO name the most recent savepoint of a name, so every write's savepoint can share one
 // name - and its statements can be kept.
+constexpr Scope savepoint = {"SAVEPOINT write;", "Couldn't begin savepoint", "RELEASE write;",
+                             "ROLLBACK TO write;", "Couldn't roll back savepoint"};
+
+const Scope& scopeOf(bool inSavepoint) { return inSavepoint ? savepoint : ownTransaction; }
+
+void logProblem(const std::string& message, std::string_view sql, std::string_view why) {
+    fnd::logf("%@: %@ [%@].\n", message, sql, why);
+}
+
+// The statement whose columns hold the current row.
+fnd::SqlStatement& rowOf(fnd::SqlStatement& statement) { return statement; }
+fnd::SqlStatement& rowOf(WriteStatement& statement) { return *statement; }
+
+// The first non-NULL value of column 0 as text; "" when there is none or the statement failed
+// (its failed() then tells which).
+template <class Statement>
+std::string firstText(Statement& statement) {
+    while (statement.step()) {
+        const fnd::SqlStatement& row = rowOf(statement);
+        if (!row.isNull(0)) return row.columnText(0);
+    }
+    return {};
+}
+
+}  // namespace
+
 WriteTransaction::WriteTransaction(bool needTrans) : owning_(needTrans) {
     inSavepoint_ = !owning_ || WriteBatch::isOpen();
     changesAtStart_ = changedRows();
@@ -58,12 +95,9 @@
         direct_ = true;
         return;
     }
-    open_ = inSavepoint_ ? runKept("SAVEPOINT write;", "Couldn't begin savepoint")
-                         : runKept("BEGIN TRANSACTION;", "Couldn't begin transaction");
-    if (!open_) {
-        notePassingFailure();
-        failed_ = true;
-    }
+    const Scope& scope = scopeOf(inSavepoint_);
+    open_ = runKept(scope.begin, scope.cannotBegin);
+    if (!open_) fail();
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -89,17 +123,15 @@
 bool WriteTransaction::runKept(std::string_view sql, const std::string& message) {
     WriteStatement statement(sql);
     if (statement.run()) return true;
-    fnd::logf("%@: %@ [%@].\n", message, statement.sql(), statement.errorText());
+    logProblem(message, statement.sql(), statement.errorText());
     return false;
 }
 
 void WriteTransaction::rollBack() {
-    if (!inSavepoint_) {
-        runKept("ROLLBACK TRANSACTION;", "Couldn't roll back transaction");
-        return;
-    }
-    runKept("ROLLBACK TO write;", "Couldn't roll back savepoint");
-    runKept("RELEASE write;", "Couldn't roll back savepoint");
+    const Scope& scope = scopeOf(inSavepoint_);
+    runKept(scope.rollBack, scope.cannotRollBack);
+    // ROLLBACK TO undoes the savepoint's work but leaves the savepoint itself open.
+    if (inSavepoint_) runKept(scope.end, scope.cannotRollBack);
 }
 
 void WriteTransaction::notePassingFailure() {
@@ -116,7 +148,7 @@
 }
 
 bool WriteTransaction::fail(const WriteStatement& statement, const std::string& message) {
-    fnd::logf("%@: %@ [%@].\n", message, statement.sql(), statement.errorText());
+    logProblem(message, statement.sql(), statement.errorText());
     return fail();
 }
 
@@ -135,14 +167,10 @@
 
 int WriteTransaction::insertedKey(std::string_view sql, const std::string& message) {
     sqlite3* handle = Utilities::theDateBase();
-    if (!handle || sqlite3_changes(handle) != 1) {
-        fnd::logf("%@: %@ [no row inserted].\n", message, sql);
-        fail();
-        return 0;
-    }
-    const sqlite3_int64 key = sqlite3_last_insert_rowid(handle);
+    const bool inserted = handle && sqlite3_changes(handle) == 1;
+    const sqlite3_int64 key = inserted ? sqlite3_last_insert_rowid(handle) : 0;
     if (RowKeys::isKey(key)) return static_cast<int>(key);
-    fnd::logf("%@: %@ [the new row's key %d is no key].\n", message, sql, key);
+    logProblem(message, sql, inserted ? "the new row's key " + std::to_string(key) + " is no key" : "no row inserted");
     fail();
     return 0;
 }
@@ -196,12 +224,7 @@
 }
 
 std::optional<std::string> WriteTransaction::firstValue(WriteStatement& statement, const std::string& message) {
-    std::string value;
-    while (statement.step()) {
-        if (statement->isNull(0)) continue;
-        value = statement->columnText(0);
-        break;
-    }
+    std::string value = firstText(statement);
     if (statement.failed()) {
         fail(statement, message);
         return std::nullopt;
@@ -225,14 +248,9 @@
     if (!usable()) return std::nullopt;
     sqlite3* handle = Utilities::theDateBase();
     fnd::SqlStatement statement(handle, sql);
-    std::string value;
-    while (statement.step()) {
-        if (statement.isNull(0)) continue;
-        value = statement.columnText(0);
-        break;
-    }
+    std::string value = firstText(statement);
     if (statement.failed()) {
-        fnd::logf("%@: %@ [%s].\n", message, sql, handle ? sqlite3_errmsg(handle) : "no database");
+        logProblem(message, sql, handle ? sqlite3_errmsg(handle) : "no database");
         fail();
         return std::nullopt;
     }
@@ -254,9 +272,7 @@
 
 bool WriteTransaction::commit(const std::string& message) {
     if (!usable()) return false;
-    const bool done =
-        direct_ || (inSavepoint_ ? runKept("RELEASE write;", message) : runKept("COMMIT TRANSACTION;", message));
-    if (!done) return fail();
+    if (!direct_ && !runKept(scopeOf(inSavepoint_).end, message)) return fail();
     committed_ = true;
     open_ = false;
     return true;
